The triangulation benchmarks trust their synthetic input blindly. If the geometry code raises a fault while one of them is running, the whole program ends and the benchmarks after it never run. If a step finds no crossings, contours or triangles, or the line for the self-crossing test does cross itself, a time is still printed as if the full work had been measured. In these cases the affected benchmark should be reported as failed, with a text that says why, and the others should still run. Benchmarks that work today should keep their names and counters.

The measured calls in this program stand bare inside their timing loops. The terrain code signals a bad geometry by throwing a TErrorTriang, which holds a text and a position, and its internal errors are probably thrown as plain const char* texts, as the checked maths calls do. Nothing around Calcula_Intersecciones, Inserta_Intersecciones or Calcula_Contornos catches either type. One fault therefore reaches std::terminate and takes the remaining benchmarks with it, although they have nothing to do with the faulty input.

The second weakness is quieter. A step that does nothing is very fast, and its time is printed like any other. If Calcula_Intersecciones finds nothing, the crossings counter reads 0 beside an excellent time. If Triangula_Contorno makes no triangle, triangulos grows by 0 and triangles/s is 0. Autocruce is worse, because its result goes straight into DoNotOptimize and is never looked at. It stops at the first crossing, so a line that does cross itself would measure a shortened scan with no sign of it in the output.

The benchmark library already has the right way to report this: State::SkipWithError marks one benchmark as failed, prints the text and lets the next one start. The library requires the loop to be left explicitly after that call, so each caller has to return. I put the reporting in one small template, Ejecuta, which takes the state, the text for an unusable result and the step as a callable that returns bool. It catches TErrorTriang by const reference and const char*, and returns false whenever it has reported an error. The header that declares TErrorTriang already comes in through the terrain includes.

I considered giving every benchmark function its own function try block. That would repeat the same two handlers in each of them, and the check for an empty result would still need a separate branch. Catching everything around the library's main is no better, because the remaining benchmarks would be lost all the same. I also leave out catch (...): an exception of a type I do not expect, such as std::bad_alloc, is not a fault of the input and should still stop the program.

The conditions stay deliberately loose. I ask for more than zero crossings, contours or triangles, and not for an exact count. The counters already show the counts, and an exact figure would tie the benchmark to how crossings near a vertex are merged. For the triangles an exact count would be wrong, since Triangula_Contorno may leave parts that no edge can reach uncovered. The self-crossing test can be strict: x is i * 3.0 and only grows, so the line cannot cross itself, and a true result from Autocruce is always an error.

Two examples show the difference. Suppose Calcula_Contornos throws a TErrorTriang. At present the process ends there. With the new code that benchmark is reported with the exception's own text, and the next one runs. Now suppose cruces.Num() is 0 after Calcula_Intersecciones on the wavy lines. At present the output is a time and crossings = 0. With the new code it is the error "the lines give no crossing" and no time that could be mistaken for a result.

In the contour benchmark the preparation runs while the timer is paused, and it can fault too, so it gets its own Ejecuta call before ResumeTiming. SkipWithError stops the timer only if it is running, so reporting from the paused part is safe. The timed part gains only a comparison and a call that the compiler can inline. That is negligible beside the work being measured, so times should stay comparable with earlier ones.

One consequence is worth knowing. A geometry fault used to end the process abnormally, and now the program probably finishes with a normal exit status, so a script has to look for the error entry in the output. To check the change, I would temporarily make a step throw a TErrorTriang and another return false, and confirm that each gives an error with the right text and that the following benchmarks still run. With the present inputs, the same counters should appear as before.

@@ -13,6 +13,22 @@
 #include "Triangulacion.h"
 
 namespace {
+
+// Runs one step of a benchmark. A fault of the geometry, or a step that
+// returns false (reported with the text fallo), ends this benchmark alone
+// with an error; the caller must leave its loop when the result is false.
+template <class F>
+bool Ejecuta(benchmark::State& st, const char* fallo, F paso) {
+  try {
+    if (paso()) return true;
+    st.SkipWithError(fallo);
+  } catch (const TErrorTriang& e) {
+    st.SkipWithError(e.Texto.Texto());
+  } catch (const char* texto) {
+    st.SkipWithError(texto);
+  }
+  return false;
+}
 
 // 100 wavy lines running east and 100 running north across a 10 km square.
 void Red(TCjtoPolilineas3D& lineas) {
@@ -34,7 +50,11 @@
     TCjtoPolilineas3D lineas;
     Red(lineas);
     TCjtoIntersecciones cruces(&lineas);
-    Calcula_Intersecciones(lineas, cruces, nullptr, false, 1.1);
+    if (!Ejecuta(st, "the lines give no crossing", [&] {
+          Calcula_Intersecciones(lineas, cruces, nullptr, false, 1.1);
+          return cruces.Num() > 0;
+        }))
+      return;
     benchmark::DoNotOptimize(cruces.Num());
     st.counters["crossings"] = cruces.Num();
   }
@@ -46,7 +66,8 @@
   for (int i = 0; i < 10000; ++i) l.Anyade_Punto(vector3D(i * 3.0, 40 * std::sin(i * 0.05), 0));
   for (auto _ : st) {
     vector2D x;
-    benchmark::DoNotOptimize(l.Autocruce(x));
+    // A crossing would end the scan early and the time would mean nothing.
+    if (!Ejecuta(st, "the line crosses itself", [&] { return !l.Autocruce(x); })) return;
   }
 }
 BENCHMARK(BM_Autocruce)->Unit(benchmark::kMillisecond);
@@ -68,11 +89,19 @@
       lineas.Anyade(l);
     }
     TCjtoIntersecciones cruces(&lineas);
-    Calcula_Intersecciones(lineas, cruces, nullptr, false, 1.1);
-    lineas.Inserta_Intersecciones(nullptr, 2.1);
+    if (!Ejecuta(st, "the grid gives no crossing", [&] {
+          Calcula_Intersecciones(lineas, cruces, nullptr, false, 1.1);
+          lineas.Inserta_Intersecciones(nullptr, 2.1);
+          return cruces.Num() > 0;
+        }))
+      return;
     TCjtoContornos contornos;
     st.ResumeTiming();
-    Calcula_Contornos(lineas, cruces, contornos, nullptr, false);
+    if (!Ejecuta(st, "the grid gives no contour", [&] {
+          Calcula_Contornos(lineas, cruces, contornos, nullptr, false);
+          return contornos.Num() > 0;
+        }))
+      return;
     st.counters["crossings"] = cruces.Num();
     st.counters["contours"] = contornos.Num();
   }
@@ -96,7 +125,11 @@
   int64_t triangulos = 0;
   for (auto _ : st) {
     TCjtoTriangulos3D t;
-    t.Triangula_Contorno(c, nullptr);
+    if (!Ejecuta(st, "the outline gives no triangle", [&] {
+          t.Triangula_Contorno(c, nullptr);
+          return t.Num() > 0;
+        }))
+      return;
     triangulos += t.Num();
   }
   st.counters["triangles/s"] = benchmark::Counter(double(triangulos), benchmark::Counter::kIsRate);
